When an emission step throws, the send page keeps the labels, memos and log path from before that step. The next step then reads those old texts back over the host, so what the failed step recorded is lost. If the NF's branch query throws while the host is being prepared, the half-prepared host is reused by a later step. A page whose step lists hold fewer than six entries is also written out of bounds.

The page should show what the step left before the exception continues to the caller, an incompletely prepared host should never be kept, and short lists should work.

The state of an emission step lives in two places, the page and the host. `executar` copies the page into the host with `lerDaPagina`, runs the step, and copies the host back with `mostrarNaPagina`. That second copy is an ordinary statement after the switch, so an exception skips it. The present comment says as much: if the step throws, the page keeps its earlier labels and memos.

The loss becomes permanent because of how the next call begins. `lerDaPagina` runs before every step and assigns the page's memo and label over the host's. After an exception the host still holds the newer text, but the next step on the same page replaces it with the older text. The retry steps `ConsultaRecibo` and `ConsultaChave` do not reset the host, so they are the ones most likely to meet this.

As an example, suppose `memosPassos[3]` is empty and `statusPassos[3]` is "_" when `Envia` starts, and the step puts "abc" in the memo of `EtapaNFe::Envio` and then throws. Under the present lines the page still has an empty memo at index 3, and a following `ConsultaChave` sets the host's memo to empty as well. Under the new lines the page has "abc" at index 3 when the exception leaves `executar`, and the following `ConsultaChave` reads "abc" back into the host.

The same omission affects `arquivoLogEnvio`, because `mostrarNaPagina` also hands over the send log's path. If the log name is set during a step that then throws, the page does not learn which file to point to, which is exactly when someone wants to open it. Writing the page on the exceptional path covers this too, with no separate handling.

For the exceptional path I prefer a `catch (...)` that calls `mostrarNaPagina` and rethrows with a bare `throw;`. The caller then receives the same exception object as today, and only the page differs. A guard object whose destructor writes the page would be shorter, but the copying can allocate, and an exception leaving a destructor during unwinding ends the program. Swallowing the exception and returning a text would change the protocol of the steps, so I rule that out.

To keep the `try` small, the switch moves into a helper in the anonymous namespace, `executarNoHospede`, which takes the step, the host and the page. `executar` keeps the reset, the host lookup and the read in their present order, and then runs the helper. The cases themselves, including printing from the page's own fields, stay as they are. The read stays outside the `try`, because until it has finished the host has nothing new to give the page.

There is a related weakness one call earlier. `hospedePara` assigns the new host to `m_hospede` first, then copies `dormir`, then runs the query for `FILIAL`. If `Consulta_Valor_SQL` throws, which is probably what a lost database connection causes, `m_hospede` already points to a host tied to this page. The next step that does not reset finds a matching address, skips the whole block and works with a host that never received the NF's branch.

Building the host in a local `unique_ptr` and moving it into `m_hospede` after the query solves that. When the query fails on `StatusServico`, `m_hospede` is empty, because `executar` has just reset it, and the next step prepares a host from scratch. When it fails for a different page, the earlier page's host stays in place, its address does not match the new page, and the next call tries again. The cost is one more include, `<utility>`, for `std::move`.

Because `mostrarNaPagina` is now also called from a handler, its own weak point matters more. It writes `statusPassos[i]` and `memosPassos[i]` for six indexes without checking the sizes, while `lerDaPagina` accepts shorter lists. With a `statusPassos` of 4 entries and a full `memosPassos`, the present read gives the steps at indexes 4 and 5 the label "_", and the write then indexes outside the list: an assertion in a debug build and undefined behaviour otherwise. The new lines extend the list to 6 entries before writing and give indexes 4 and 5 the host's labels.

The read needs a matching rule. Today the loop stops at the end of the memo list, so a short memo list also hides labels the page does have, while a missing label becomes "_" and reopens the step. I take each value separately: what the page has wins, and what it lacks keeps the host's value. The loop then visits all six steps, and since `quadro` creates a missing entry, the later `quadros.at` always finds one. A label the page explicitly sets to "_" still reopens its step, because completion is still derived from the label.

Both functions now depend on the same count, and each has its own copy of the step array with a comment warning that the two must agree. I replace the two arrays with one table and one count beside it, so that reading and writing cannot disagree about which index belongs to which step. Pages with full lists, which is how `EnvioNF` starts, behave as before when the step returns normally.

A test should pin down three things. A step that throws after filling its memo must let the same exception through and leave the memo and label on the page, and a following step must still find them in the host. A failed branch query must leave no host that a later call reuses. A page with shortened lists must come back with 6 entries in each, holding the host's values where its own were missing. I still have to check what `EnviarNFeDFX` does with an exception from a step, but the page is already up to date by the time it gets there.

@@ -2,7 +2,8 @@
  * Runs the emission steps one at a time for a send page, keeping a host object that carries step
  * state from one step to the next. Around each step the state makes a round trip: the page's
  * labels and memos are read into the host, the step runs, and the host's result is written back to
- * the page. The free function at the end starts the whole chain for a saved NF.
+ * the page, even if the step throws. The free function at the end starts the whole chain for a
+ * saved NF.
  */
 #include "nfe/emission/PassosNFe.h"
 
@@ -15,6 +16,8 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/logs/EstadoLogs.h"
 
+#include <utility>
+
 namespace pellurix::nfe {
 
 HospedeEmissaoNFe& PassosEmissaoNFe::hospedePara(EnvioNF& envio)
@@ -23,28 +26,38 @@
     // middle of a chain. The page must outlive the host, which is compared with it on the next
     // call.
     if (!m_hospede || &m_hospede->envio != &envio) {
-        m_hospede = std::make_unique<HospedeEmissaoNFe>(envio);
+        // Kept only once complete: if the branch query throws, no half-prepared host stays behind
+        // for a later step on the same page.
+        auto novo = std::make_unique<HospedeEmissaoNFe>(envio);
         // Copied only at creation: changing dormir later affects the next host, not the current
         // one.
-        m_hospede->dormir = dormir;
-        m_hospede->filialNF = Consulta_Valor_SQL(
+        novo->dormir = dormir;
+        novo->filialNF = Consulta_Valor_SQL(
             QStringLiteral("select FILIAL from VEN_BASIC where CHAVE_TABELA = ?"), { envio.chaveTabela.toLongLong() })
-                                  .toInt();
+                             .toInt();
+        m_hospede = std::move(novo);
     }
     return *m_hospede;
 }
 
 namespace {
 
+// The steps of the page in its order: the position here is the index in the page's lists, both when
+// they are read and when they are written.
+constexpr int kPassosDaPagina = 6;
+constexpr EtapaNFe kEtapasDaPagina[kPassosDaPagina] = { EtapaNFe::StatusServico, EtapaNFe::GeraXML, EtapaNFe::Assina,
+    EtapaNFe::Envio, EtapaNFe::ConsultaRecibo, EtapaNFe::ConsultaChave };
+
 // The page shows the six steps ("Passo-1" .. "Passo-6") as the host holds them, and the send log in use.
 void mostrarNaPagina(const HospedeEmissaoNFe& h, EnvioNF& envio)
 {
-    // The position in this array is the page's index, so it must keep the same order as the array
-    // in lerDaPagina; otherwise a step would come back with another step's memo.
-    static const EtapaNFe etapas[] = { EtapaNFe::StatusServico, EtapaNFe::GeraXML, EtapaNFe::Assina, EtapaNFe::Envio,
-        EtapaNFe::ConsultaRecibo, EtapaNFe::ConsultaChave };
-    for (int i = 0; i < 6; ++i) {
-        const QuadroEtapaNFe& q = h.quadros.at(etapas[i]);
+    // A page with shorter lists gets the missing places before they are written.
+    while (envio.statusPassos.size() < kPassosDaPagina)
+        envio.statusPassos.append(QStringLiteral("_"));
+    while (envio.memosPassos.size() < kPassosDaPagina)
+        envio.memosPassos.append(QString());
+    for (int i = 0; i < kPassosDaPagina; ++i) {
+        const QuadroEtapaNFe& q = h.quadros.at(kEtapasDaPagina[i]);
         envio.statusPassos[i] = q.rotulo;
         envio.memosPassos[i] = q.memo;
     }
@@ -57,29 +70,20 @@
 // The host's step state taken from the page (a step the page reset or a memo it still shows).
 void lerDaPagina(HospedeEmissaoNFe& h, const EnvioNF& envio)
 {
-    static const EtapaNFe etapas[] = { EtapaNFe::StatusServico, EtapaNFe::GeraXML, EtapaNFe::Assina, EtapaNFe::Envio,
-        EtapaNFe::ConsultaRecibo, EtapaNFe::ConsultaChave };
-    // Steps beyond the page's memo list keep the host's own state.
-    for (int i = 0; i < 6 && i < envio.memosPassos.size(); ++i) {
-        QuadroEtapaNFe& q = h.quadro(etapas[i]);
-        q.memo = envio.memosPassos.at(i);
-        q.rotulo = envio.statusPassos.value(i, QStringLiteral("_"));
+    for (int i = 0; i < kPassosDaPagina; ++i) {
+        QuadroEtapaNFe& q = h.quadro(kEtapasDaPagina[i]);
+        // A memo or label beyond the end of the page's list keeps the host's own value.
+        q.memo = envio.memosPassos.value(i, q.memo);
+        q.rotulo = envio.statusPassos.value(i, q.rotulo);
         // Completion is derived from the label alone, so a page that resets a label to "_" also
         // reopens that step.
         q.concluido = q.rotulo == QLatin1String("CONCLUIDO");
     }
 }
 
-} // namespace
-
-QString PassosEmissaoNFe::executar(PassoEmissao passo, EnvioNF& envio)
+// The step alone, on a host that already holds what the page shows.
+QString executarNoHospede(PassoEmissao passo, HospedeEmissaoNFe& h, const EnvioNF& envio)
 {
-    // A chain starts with the status step (a filling alone, with the filling): both on a new host.
-    if (passo == PassoEmissao::StatusServico || passo == PassoEmissao::AlimentaDocumento)
-        m_hospede.reset();
-    HospedeEmissaoNFe& h = hospedePara(envio);
-    // Reading after the reset lets a new host start from what the page shows.
-    lerDaPagina(h, envio);
     QString resultado;
     switch (passo) {
     case PassoEmissao::StatusServico:
@@ -111,8 +115,27 @@
         resultado = Consulta_NF(h, envio.chaveAcesso, envio.status, QString());
         break;
     }
-    // Reached only when the step returns; if it throws, the page keeps its earlier labels and
-    // memos.
+    return resultado;
+}
+
+} // namespace
+
+QString PassosEmissaoNFe::executar(PassoEmissao passo, EnvioNF& envio)
+{
+    // A chain starts with the status step (a filling alone, with the filling): both on a new host.
+    if (passo == PassoEmissao::StatusServico || passo == PassoEmissao::AlimentaDocumento)
+        m_hospede.reset();
+    HospedeEmissaoNFe& h = hospedePara(envio);
+    // Reading after the reset lets a new host start from what the page shows.
+    lerDaPagina(h, envio);
+    QString resultado;
+    try {
+        resultado = executarNoHospede(passo, h, envio);
+    } catch (...) {
+        // The next step reads the page back into the host, so what this one left must be there.
+        mostrarNaPagina(h, envio);
+        throw;
+    }
     mostrarNaPagina(h, envio);
     return resultado;
 }
